The tests for cleaning and repairing AI replies try only a few stopping points, while a reply can stop at any byte. A repair that loses a finished entry, or breaks on a half-written escape, could go unnoticed. Cover cuts throughout an array and throughout the second field of an object, replies mixing numbers, lists and texts, and stops inside escapes. Also cover nested trailing commas, fences with other layouts, the keyword limit in bytes, mixed scripts, and cleaning followed by reading or repair. A failed object repair must be shown to warn about nothing. Behaviour stays as it is.

The functions under test handle replies that a model leaves in a bad state, and the most common bad state is a reply that stops early. Where it stops is arbitrary, so the interesting question is whether the repair holds wherever the text ends. The present tables answer that for a few hand-picked inputs. I want the tests to state the rule itself, which is that whatever was finished survives and whatever was not finished goes.

For arrays, I build the reply piece by piece from three entries and call `repair_truncated_json_array` after each byte of every entry. The test keeps a list called `finished` next to the growing text, and that list is the expected result at every step. While it is empty, the expectation is `std::nullopt`, which also covers the lone opening bracket. The second entry contains a comma and the third contains escaped quotes, because those are the characters that a careless search for the end of an entry would trip over.

I write each entry with `nlohmann::json(entry).dump()` instead of typing the escaped text. This way the entry list and the text cannot drift apart. None of the entries contains a closing bracket, and that is deliberate. A cut just after such a bracket would give a text that ends with "]", and the function probably treats that as an array that is not truncated. That is a separate question, and it would blur the simple rule that the loop checks.

A table of cuts would be the obvious alternative to the loop, but it would need dozens of rows that differ by one character, and nobody would read them. The tables are still the right place for inputs that differ in kind. So I add array rows for one entry per line, a comma or bracket inside a finished entry, an escaped backslash before the closing quote, a `\u00e9` escape, an unfinished object as an entry, and an array of numbers.

The object repair gets the same treatment. The text starts with a finished title, and a second field is then appended up to every possible length. At each length the title must still be "Fit", and `subtitle` must be present exactly when the whole of `rest` has arrived. I start after the finished title on purpose. Before that point the repair has to close the open string instead, and the table rows and the escape cases cover that path.

The object rows show what happens when the fields are not all texts. Take `{"title": "Fit", "rating": 4`. Simply adding a brace would give valid JSON, but a 4 at the end of a cut-off reply may be the start of 4.5. The expected result is therefore `{"title":"Fit"}`. The present rows have an object holding only numbers, which gives nothing, but they do not show a number that follows a finished text. The new row does, and its expected message says that 12 chars were stripped.

That count follows from the text. After the comma behind "Fit" come one space, eight characters for the quoted key, a colon, another space and the digit, which makes 12. The comma itself is not counted as stripped. I work out the other counts in the same way: 11 for a lone quoted `subtitle` key, 25 for the unfinished keyword list, 5 for the stub of a key, and 16 for the two rows that stop in the subtitle's value.

The opposite order matters too. In `{"rating": 4, "description": "Track` there is no finished text to fall back on, so the string is closed where it stops and both fields are kept. A finished number in front of a finished text is also kept, as the row with the `sub` stub shows. Two more rows must give nothing at all: a key without a value, and a list that is still open with no finished field before it.

The log check has a gap of its own. The loop looks at the captured events only when a row has a message, so a failed repair that warns anyway would pass. I count the events at `Level::Warn` and expect one where the row names a message and none otherwise. I count warnings instead of requiring that no event is recorded, because a debug line would not contradict what the function promises. The count uses `std::ranges::count` with `&logging::Event::level` as the projection, and that is why `<algorithm>` is included.

Next to the case that ends inside a character, I add two that end inside an escape. With `{"d": "caf\`, adding a quote right away would turn the lone backslash into an escaped quote, and the string would stay open. Only after one byte is given up does the text close properly. With `\u00` at the end, the whole half-written escape has to go. Both must give `{"d":"caf"}`, the same result as the neighbouring check.

For `sanitize_json`, I cover the ends of the two control ranges with U+001F, U+0080 and U+009F, and I add U+00A0 as the first character that must stay. A carriage return and line feed inside a string become two spaces, one for each character. Trailing commas are checked at several nesting levels at once. In `["a,]` the string never ends, so its comma is text and must survive. The fence rows add CRLF line ends, blank lines around the content, a value over several lines, and a fence with no line breaks at all.

The keyword limit deserves its own check because bytes and characters differ for Japanese text. A line of 33 three-byte characters has 99 bytes and is kept, while one more character makes 102 bytes and the line goes, although it has only 34 characters. A limit that counted characters would keep both. The same test shows that hyphens and digits inside a keyword stay. For `script_matches_language`, the rows show that Japanese text satisfies "ko" and Korean text satisfies "ja", that one matching character in a mixed text decides the answer, and that "zh" is treated like any other code.

Finally, the functions are probably used one after another, so one test chains them. A fenced object with a raw line break in its title and trailing commas must pass the strict `support::json::parse` after cleaning. Two cut-off replies, an array and an object, must be repairable once their line breaks have been replaced. Every new expectation describes what the functions already promise, so a failure here would point to a real defect and should not be answered by loosening the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "logging.hpp"
@@ -28,6 +29,10 @@
       {"```js\n[1]\n```", "js\n[1]"},
       {"  ```json\n[1]\n```", "```json\n[1]"},  // an opening fence must start the text
       {"  plain text \n", "plain text"},
+      {"```json\r\n[1]\r\n```", "[1]"},
+      {"```\n\n  [1]\n\n```", "[1]"},
+      {"```json\n{\n  \"a\": 1\n}\n```", "{\n  \"a\": 1\n}"},
+      {"```json[1]```", "[1]"},  // the fences need no lines of their own
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_code_fences(c.in), c.out) << c.in;
@@ -51,6 +56,11 @@
       {R"({"a":"q\"",})", R"({"a":"q\""})"},               // escaped quote does not end the string
       {R"({"a":"back\\",})", R"({"a":"back\\"})"},         // an escaped backslash escapes nothing
       {"[\"\xc2\x85\xc3\xa9\x7f\"]", "[\" \xc3\xa9 \"]"},  // U+0085 and U+007F
+      {"[\"\x1f\xc2\x80\xc2\x9f\"]", "[\"   \"]"},         // U+001F, U+0080 and U+009F
+      {"[\"\xc2\xa0\"]", "[\"\xc2\xa0\"]"},                // U+00A0 is no control character
+      {"[\"a\r\nb\"]", "[\"a  b\"]"},                      // one space for each
+      {R"(["a,])", R"(["a,])"},                            // the open string runs to the end
+      {R"({"a": [1, 2,], "b": {"c": 3,},})", R"({"a": [1, 2], "b": {"c": 3}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_json(c.in), c.out) << c.in;
 }
@@ -76,6 +86,13 @@
       {R"([1, 2, "x", 3)", std::nullopt},                      // elements must all be texts
       {"[\"caf\xc3\xa9\", \"na\xc3", Strings{"caf\xc3\xa9"}},  // ends inside a character
       {"```json\n[\"a\", \"b", std::nullopt},                  // still fenced
+      {"[\n  \"a\",\n  \"b\",\n  \"c", Strings{"a", "b"}},     // one entry per line
+      {R"(["a, b", "c, d)", Strings{"a, b"}},                  // commas inside entries are text
+      {R"(["a]", "b)", Strings{"a]"}},                         // and so are brackets
+      {R"(["a\\", "b)", Strings{"a\\"}},                       // an escaped backslash ends the entry
+      {"[\"caf\\u00e9\", \"x", Strings{"caf\xc3\xa9"}},        // escapes are decoded
+      {R"(["a", {"k": "v)", Strings{"a"}},                     // an unfinished object goes whole
+      {R"([1, 2, 3)", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(repair_truncated_json_array(c.in), c.out) << c.in;
 }
@@ -85,6 +102,27 @@
   EXPECT_EQ(repair_truncated_json_array(entry), (Strings{"a"}));  // "a" ends 199 bytes back
   entry += "x";
   EXPECT_EQ(repair_truncated_json_array(entry), std::nullopt);
+}
+
+TEST(RepairTruncatedArray, KeepsTheFinishedEntriesAtEveryCut) {
+  const Strings entries = {"gym log", "run, walk", "say \"hi\""};
+  std::string reply = "[";
+  Strings finished;
+  for (const auto& entry : entries) {
+    const std::string written = nlohmann::json(entry).dump();
+    for (std::size_t n = 0; n < written.size(); ++n) {
+      const std::string cut = reply + written.substr(0, n);
+      if (finished.empty()) {
+        EXPECT_EQ(repair_truncated_json_array(cut), std::nullopt) << cut;
+      } else {
+        EXPECT_EQ(repair_truncated_json_array(cut), finished) << cut;
+      }
+    }
+    reply += written;
+    finished.push_back(entry);
+    EXPECT_EQ(repair_truncated_json_array(reply), finished) << reply;
+    reply += ", ";
+  }
 }
 
 std::optional<std::string> repaired(std::string_view in) {
@@ -110,6 +148,24 @@
        "Repaired truncated JSON object by closing open string (stripped 0 chars)"},
       {R"({"description": "Track your work  )", R"({"description":"Track your work"})",
        "Repaired truncated JSON object by closing open string (stripped 0 chars)"},
+      {R"({"title": "Fit", "subtitle")", R"({"title":"Fit"})",
+       "Repaired truncated JSON object (stripped 11 chars from end)"},
+      {R"({"title": "Fit", "rating": 4)", R"({"title":"Fit"})",  // the number may be unfinished
+       "Repaired truncated JSON object (stripped 12 chars from end)"},
+      {R"({"title": "Fit", "keywords": ["gym", "run)", R"({"title":"Fit"})",
+       "Repaired truncated JSON object (stripped 25 chars from end)"},
+      {R"({"rating": 4, "title": "Fit", "sub)", R"({"rating":4,"title":"Fit"})",
+       "Repaired truncated JSON object (stripped 5 chars from end)"},
+      {R"({"title": "Fit, fast", "subtitle": "Go)", R"({"title":"Fit, fast"})",
+       "Repaired truncated JSON object (stripped 16 chars from end)"},
+      {R"({"title": "Say \"hi\"", "subtitle": "Go)", R"({"title":"Say \"hi\""})",
+       "Repaired truncated JSON object (stripped 16 chars from end)"},
+      {R"({"rating": 4, "description": "Track)", R"({"description":"Track","rating":4})",
+       "Repaired truncated JSON object by closing open string (stripped 0 chars)"},
+      {R"({"description": "Say \"hi)", R"({"description":"Say \"hi"})",
+       "Repaired truncated JSON object by closing open string (stripped 0 chars)"},
+      {R"({"title")", std::nullopt, nullptr},
+      {R"({"keywords": ["gym", "run)", std::nullopt, nullptr},
       {R"({"a": 1, "b": 2)", std::nullopt, nullptr},  // numbers only
       {R"({"a": "b"})", std::nullopt, nullptr},       // not truncated
       {R"(["a")", std::nullopt, nullptr},
@@ -119,10 +175,26 @@
   for (const auto& c : cases) {
     logging::Capture capture;
     EXPECT_EQ(repaired(c.in), c.out) << c.in;
+    // One warning for a repair, none without.
+    EXPECT_EQ(std::ranges::count(capture.events(), logging::Level::Warn, &logging::Event::level),
+              c.log ? 1 : 0)
+        << c.in;
     if (c.log) {
       EXPECT_TRUE(capture.contains(logging::Level::Warn, c.log)) << c.in;
       for (const auto& e : capture.events()) EXPECT_EQ(e.target, "ostrel::ai");
     }
+  }
+}
+
+TEST(RepairTruncatedObject, KeepsAFinishedValueAtEveryCut) {
+  const std::string start = R"({"title": "Fit")";
+  const std::string rest = R"(, "subtitle": "Go \"far\", now")";
+  for (std::size_t n = 0; n <= rest.size(); ++n) {
+    const std::string cut = start + rest.substr(0, n);
+    auto v = repair_truncated_json_object(cut);
+    ASSERT_TRUE(v) << cut;
+    EXPECT_EQ((*v)["title"], "Fit") << cut;
+    EXPECT_EQ(v->contains("subtitle"), n == rest.size()) << cut;
   }
 }
 
@@ -144,6 +216,13 @@
   v = repair_truncated_json_object("{\"d\": \"caf\xc3");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->dump(), R"({"d":"caf"})");
+
+  // So is a cut inside an escape.
+  for (const char* in : {"{\"d\": \"caf\\", "{\"d\": \"caf\\u00"}) {
+    v = repair_truncated_json_object(in);
+    ASSERT_TRUE(v) << in;
+    EXPECT_EQ(v->dump(), R"({"d":"caf"})") << in;
+  }
 }
 
 TEST(ParseKeywordLines, StripsNumbersBulletsAndQuotes) {
@@ -159,6 +238,18 @@
   EXPECT_TRUE(parse_keyword_lines("\n\n1.\n-\n").empty());
 }
 
+TEST(ParseKeywordLines, KeepsInnerMarksAndCountsBytes) {
+  EXPECT_EQ(parse_keyword_lines("10. meal planner\n- high-intensity 7 day plan\n"),
+            (Strings{"meal planner", "high-intensity 7 day plan"}));
+
+  // Three bytes for each character: 33 of them stay below the limit, 34 do not.
+  const std::string ra = "\xe3\x83\xa9";
+  std::string line;
+  for (int i = 0; i < 33; ++i) line += ra;
+  EXPECT_EQ(parse_keyword_lines(line), (Strings{line}));
+  EXPECT_TRUE(parse_keyword_lines(line + ra).empty());
+}
+
 TEST(ScriptMatchesLanguage, Cases) {
   struct Case {
     const char* text;
@@ -176,11 +267,34 @@
       {"\xe6\x97\xa5\xe6\x9c\xac app", "ja-JP", false},  // only the bare codes ask for CJK
       {"\xef\xa4\x80", "ja", true},                      // U+F900
       {"\xd0\xbf\xd1\x80\xd0\xb8", "ru", true},
+      {"\xe3\x83\xa9\xe3\x83\xbc\xe3\x83\xa1\xe3\x83\xb3", "ko", true},  // either script will do
+      {"\xec\x9a\xb4\xeb\x8f\x99", "ja", true},
+      {"\xe6\x97\xa5\xe6\x9c\xac app", "ja", true},  // one such character is enough
+      {"fitness \xec\x9a\xb4\xeb\x8f\x99", "en", false},
+      {"\xe4\xb8\xad\xe6\x96\x87", "zh", false},  // 中文, but zh counts as any other code
+      {"caf\xc3\xa9", "fr", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(script_matches_language(c.text, c.lang), c.expected) << c.text << " " << c.lang;
   }
 }
 
+TEST(ReplyRepair, CleanedRepliesCanBeReadOrRepaired) {
+  const auto clean = [](std::string_view reply) {
+    return sanitize_json(strip_code_fences(reply));
+  };
+
+  // Fence, raw line break and trailing commas at once.
+  auto v = support::json::parse(
+      clean("```json\n{\n  \"title\": \"Fit\nPro\",\n  \"keywords\": [\"gym\", \"run\",],\n}\n```"));
+  ASSERT_TRUE(v.has_value()) << v.error();
+  EXPECT_EQ(v->dump(), R"({"keywords":["gym","run"],"title":"Fit Pro"})");
+
+  // Cut off, with a raw line break in the finished part.
+  EXPECT_EQ(repair_truncated_json_array(clean("[\"gym\nlog\", \"run")), (Strings{"gym log"}));
+  EXPECT_EQ(repaired(clean("{\"title\": \"Fit\nPro\", \"subtitle\": \"G")),
+            R"({"title":"Fit Pro"})");
+}
+
 }  // namespace
 }  // namespace ostrel::ai
